Once the exchange log is full, the frame table in the exchange log window does not stay where the operator scrolled it. Each refresh drops the oldest rows, so the frames being read slide away, and close to the end the table can jump to the newest frame. The opposite also fails: after clearing from the very top, or after enlarging the window until the last row shows, new frames are not followed.

Keep the same frames in view until the log drops them, and follow new frames whenever the end is shown. Scrolling by whole rows on every platform is fine.

The table has two modes. While followEnd_ is true, new rows pull the scroll bar to its maximum. Once the operator scrolls up, the comment above the handlers promises that the table stays where it was put. That promise holds while rows are only appended, because the bar's value is then the number of the first row in view, and this number keeps meaning the same frame.

It stops holding when the log is full. The comment in clear() says that sync only drops rows from the front and appends new ones. On a full log, each refresh therefore removes rows above the reading position. The value of the bar stays the same, but the row it names now holds a later frame. With steady traffic the text creeps upwards four times a second while the operator tries to read it.

Take a full log of 20,000 rows, with the bar at 5000 and followEnd_ false, and a refresh that drops three rows and appends three. Under the present code the value is still 5000 afterwards, but row 5000 is the frame that was at row 5003. The wanted value is 4997, because that is where the frame that stood at the top now is.

Close to the end it is worse. Suppose 30 rows are in view, so the maximum is 19,970, and the operator stands at 19,969. Dropping three rows shrinks the maximum to 19,967, so the bar pulls its value back to 19,967 and emits valueChanged. The handler sees the value equal to the maximum and sets followEnd_ to true. The three appended rows then raise the maximum, and the rangeChanged handler moves the bar to the newest frame. The operator never asked for that.

The opposite error has the same root: followEnd_ is only recomputed when the value changes. If the value is 95 and the maximum is 96, making the window one row taller lowers the maximum to 95. The last row is now in view, but the value has not moved, so followEnd_ stays false and later frames arrive below the edge. Clearing while the bar stands at 0 is the same case, because an empty table also leaves the value at 0.

For the reading position I want the frame itself remembered, not a row number. A QPersistentModelIndex on the first row in view does this: Qt moves it when rows above it are removed and invalidates it when its own row goes. refresh() takes that index before sync() and afterwards sets the bar to the index's new row. In the first example the index ends at row 4997, and the bar goes there. In the second it ends at 19,966, below the maximum of 19,970, so following stays off.

The other option is to count the removed rows in a rowsRemoved handler and subtract the count from the bar. That needs a counter kept between the handler and refresh(), and it depends on whether the view has already clamped its value when the handler runs. Working around the whole of sync() avoids both questions. The persistent index does rely on sync() announcing its removals through the usual model calls. It probably does, since a view could not follow the table otherwise, but this is worth checking in the model.

The follow state also has to be read before sync() and settled after it. While rows come and go, the bar's own signals can switch followEnd_ on for a moment, as the second example shows. Blocking those signals is no answer, because the view itself listens to the bar in order to scroll. I let them fire and then decide the state once: it stays true if it was true before, and otherwise it becomes true only if the restored position shows the end. If the table was following, the bar is put back at its maximum. This should also help if Qt moves the current cell off a dropped row and scrolls to the replacement.

When the first row in view has itself been dropped, there is no frame to return to. The nearest thing is the oldest row still in the table, so the bar goes to 0. With a filter on a rare command, so few rows may remain that all of them fit in view. The end is then visible, and following resumes, which matches the rule.

For the range changes outside refresh(), the rangeChanged handler gets a second branch: when not following, it checks whether the end is now in view. That check has to accept a value above the maximum, because the bar announces a shrunk range before it brings the value back inside. clear() sets followEnd_ directly after the rebuild. An empty table shows its end by definition, and I do not want that to depend on when the view recomputes its geometry after a model reset.

Setting the bar to a row number is only right if the bar counts rows. Qt takes the default vertical scroll mode from the platform style, and some styles scroll by pixel, so the constructor has to choose ScrollPerItem explicitly. Where the style already scrolls by item nothing changes. Elsewhere the operator will notice the table moving in whole rows, which suits a log whose rows all have one height.

A test should fill the log past its capacity, scroll to the middle, log a few more frames, call refresh(), and check that the frame at the bar's value is the same one as before. It should repeat this one row above the end and check that the bar does not reach its maximum. Two more cases belong beside them: clear() with the bar at 0, followed by enough frames to overflow the view, should end at the maximum, and so should enlarging the window until the last row shows and then logging more. On a log that is not full, a scrolled-up table must keep exactly the value it had.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -32,6 +33,35 @@
 // zero bytes.
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the table's last row is in view. A range that shrinks is announced before the bar's
+// value is brought back inside it, so a value past the maximum counts as the end as well.
+bool AtEnd(const QScrollBar& bar) {
+    return bar.value() >= bar.maximum();
+}
+
+// Where the operator is in the table, kept while its rows change.
+struct ReadingPlace {
+    bool atEnd = true;          // the newest frames are followed
+    QPersistentModelIndex top;  // the first row in view; moves with its frame
+};
+
+ReadingPlace PlaceIn(const QTableView& table, bool followEnd) {
+    // The bar counts rows (ScrollPerItem), so its value is the first row in view.
+    const int row = table.verticalScrollBar()->value();
+    return {followEnd, table.model()->index(row, FrameLogModel::Time)};
+}
+
+// Scrolls the table back to `place` after its rows changed.
+void ReturnTo(const ReadingPlace& place, const QTableView& table) {
+    QScrollBar* bar = table.verticalScrollBar();
+    if (place.atEnd) {
+        bar->setValue(bar->maximum());
+    } else {
+        // A top row the log has dropped leaves the oldest row as the nearest one.
+        bar->setValue(place.top.isValid() ? place.top.row() : 0);
+    }
 }
 
 }  // namespace
@@ -66,6 +96,8 @@
     // Every row one line high, set once: the view never measures 20,000 rows.
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+    // The scroll bar counts rows whatever the platform's style prefers: refresh sets it to a row.
+    table->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     table->setWordWrap(false);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -121,12 +153,16 @@
     // up by the operator, it stays where it was put.
     QScrollBar* bar = table->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this,
-            [this, bar](int value) { followEnd_ = value == bar->maximum(); });
+            [this, bar] { followEnd_ = AtEnd(*bar); });
     // New rows raise the maximum; while following, the bar moves to it, and valueChanged then
     // keeps followEnd_ true.
     connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
         if (followEnd_) {
             bar->setValue(maximum);
+        } else {
+            // A maximum that comes down to the value (the window made taller) brings the end
+            // into view without a valueChanged.
+            followEnd_ = AtEnd(*bar);
         }
     });
     connect(btCopy, &QPushButton::clicked, this, &ExchangeLogWindow::copy);
@@ -185,7 +221,14 @@
 
 void ExchangeLogWindow::refresh() {
     noteCommands();
+    // A full log drops rows from the front as new ones come, so the same row number then means a
+    // later frame: the place is kept by the frame at the top, not by the bar's value.
+    const ReadingPlace place = PlaceIn(*table, followEnd_);
     model_->sync();
+    ReturnTo(place, *table);
+    // The bar's signals may have switched followEnd_ while the rows came and went; only the
+    // place before and the place now decide it.
+    followEnd_ = place.atEnd || AtEnd(*table->verticalScrollBar());
     showCounts();
 }
 
@@ -245,6 +288,8 @@
     // rebuild, not sync: sync only drops rows from the front and appends new ones, so it cannot
     // follow a log that was emptied under it.
     model_->rebuild();
+    // An empty table shows its end. A bar that already stood at 0 sends no valueChanged to say so.
+    followEnd_ = true;
     showCounts();
 }
 
